The read-fault tests stop once a movie has ended on the bytes that arrived. They do not check that the same movie object still works after a failed or short read. An object whose open failed because its first read failed is not checked for leftover files, threads or events either. Please cover recovery. After a read fault, Rewind should play the whole movie. After such a failed open, the object should hold nothing and open the file again. Rewind should also be tested when its own first read fails, comes up short or is refused unbuffered. Hosts retry in exactly these situations.

The sweep over read faults injects one fault per play and compares what the host saw with the same bytes played from memory. For a failed or short read, the last thing it looks at is the comparison with the first `arrived` bytes. Then the movie goes out of scope and `NothingLeftBehind(before)` runs. So the test proves that playback ends properly, but it says nothing about whether the object is still usable afterwards.

That matters because a read error does not have to be permanent. The injected fault strikes once, and the interface promises that Rewind restarts the movie with its first frame decoded again as after opening. The stream source is documented to read nothing more after a short read until reading begins anew. A stale end-of-file flag or a reader thread that is not restarted would therefore show only in a second pass, and the sweep never makes one.

The failed open has a second gap. When `opened != 0`, the test clears the fault, checks that `skip` is 0 and that the fault was `ReadFailed`, and then executes `continue`. That jumps past the `NothingLeftBehind(before)` check at the bottom of the loop body. An open that failed and leaked its file handle would go unnoticed in the one case of this sweep where an open is expected to fail.

The documented contract is that a failed open leaves the object as Close does. This allows a sharper check than waiting for the destructor: right after the failed open, while `movie` is still alive, the counters must already match `before`. After that I open the same path on the same object, require 0, and compare the play with `whole`. Then I close the movie and check the counters once more before the `continue`, because the common check is still skipped on this path.

For the plays that did open, I add one check after the branch that compares `file`. Placing it there covers all three faults of the sweep, including the refused unbuffered read. The fault has already been reset by then, so the second pass meets no interference. The check is a small helper, `RewindPlaysWhole`, which requires Rewind to return 0, plays the movie again and returns the result of `SameSeen` against `whole`.

Take `ReadShort` at `skip` 0 as an example. Today the movie opens with only the start of the file in the ring, plays what that holds, matches the memory play of the same bytes, and the iteration is over. With the new check, Rewind must return 0 and the second pass must show the same frames as `whole`. An object that remembered the short end from the first filling would fail there.

Take `ReadFailed` at `skip` 0 as the other example. Today the open returns nonzero, the two expectations hold, and the loop moves on with nothing checked about the object. In the new version the counters must match at once, the second `OpenFile` must return 0, and the play must equal `whole`. This is the sequence a host goes through when it retries an open.

The sweep cannot reach a fault inside Rewind itself, since its faults are counted over the reads of a single play. I add a separate test, `ReadFaultInsideRewind`, that plays part of the movie, injects a fault with `skip` 0 and then calls Rewind. I considered extending the sweep's `skip` range past the end of the first pass instead. That would mix two questions in one loop, and the expected result would then depend on which pass the fault fell into.

The expected outcome comes from the memory player, as in the sweep. If the bytes in `arrives` open from memory, Rewind must return 0 and the restarted play must match them. If they do not, Rewind must return 1 and NextFrame must return false, because the reader is documented to stand outside every list until the next successful restart. Either way `RewindPlaysWhole` follows, so a failed Rewind must be repeatable on the same object.

The four cases are a read that brings nothing, one that stops after 300 bytes, one that stops after half a small ring plus 100 bytes, and a refused unbuffered read. With a ring of 128 sectors of 2048 bytes, the third case delivers 131172 bytes, which should be enough for several frame lists. The refused read sets `arrives` to the whole size, because the platform layer reopens the file buffered and retries the read.

I deliberately avoid a length that holds the header but no complete first frame list. After a Rewind the object may still hold pictures from the earlier pass, and whether they must vanish when no first frame arrives is not something the interface comments settle. Comparing that state with a fresh memory open would pin down a behaviour nobody has promised. The 300-byte case most likely ends inside the header, and the test asks the memory player rather than assuming so.

In threaded mode there is a trap in the timing. When the partial play stops, a refill may still be running on the reader thread, and it could take the fault that is meant for Rewind. `Streaming().FilledEnd()` is documented to wait for a running refill, so I call it just before `InjectPlatformFault`. No refill starts until the host acts again, and the next read is then the first one Rewind makes.

Each case runs after 0 calls, after 20 calls and after as many calls as the plan allows, so Rewind is tested right after opening, in mid-play and at the end. Both reading modes run, since threaded reading also has to stop and restart its thread and events. A lost handshake there would show as a hang, so the body runs through `RunOrAbortAfter` with `kHangLimitSeconds`. The body only stores results in `Run`, and the expectations are checked afterwards on the test's own thread.

The comments need to follow the new coverage. The opening description now names recovery by Rewind or a new open, and the comment above the sweep states what must hold after the fault. The existing expectations all stay as they are. The added cost is a second pass for each iteration of the sweep, made with the lighter plan, so I consider it acceptable.

@@ -1,8 +1,9 @@
 // The reader thread against a file that fails under it: reads that fail or come up short at any
 // refill, a file removed or shortened while it plays, and the host closing, rewinding, reopening or
-// deleting the movie while a refill runs. Playback ends cleanly with the bytes that arrived, nothing
-// hangs (each such test runs under a watchdog with a generous limit), and every file, thread and
-// event is released. The linux-tsan build runs these for races.
+// deleting the movie while a refill runs. Playback ends cleanly with the bytes that arrived, the same
+// object plays the file again after Rewind or a new open once it can be read, nothing hangs (each
+// such test runs under a watchdog with a generous limit), and every file, thread and event is
+// released. The linux-tsan build runs these for races.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -79,6 +80,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rewind succeeds on an open movie whose file can be read, and the movie then plays as `whole` did.
+::testing::AssertionResult RewindPlaysWhole(MovieInterface& movie, const PlayPlan& plan, const PlayResult& whole) {
+    int32_t rewound = movie.Rewind();
+    if (rewound != 0) return ::testing::AssertionFailure() << "Rewind returned " << rewound;
+    PlayResult again;
+    PlayOpenMovie(movie, plan, again);
+    return SameSeen(again, whole);
+}
+
 struct ReadFaultCase {
     PlatformFault fault;
     uint32_t shortBytes;
@@ -87,7 +97,8 @@
 
 // A failed or short read at every read of a play, in both reading modes: the movie plays the bytes
 // that arrived as the same bytes in memory do, and ends. A refused unbuffered read (at every third
-// read) changes nothing.
+// read) changes nothing. The fault is over then: Rewind plays the whole movie, and an object whose
+// open failed holds nothing and opens the file again.
 TEST(ReaderFaults, ReadFaultAtEveryRefill) {
     const std::vector<uint8_t>& bytes = StreamedMovie();
     ASSERT_GT(bytes.size(), size_t{3} * kSmallRing * kSectorSize);
@@ -129,6 +140,14 @@
                         InjectPlatformFault(PlatformFault::None);
                         EXPECT_EQ(skip, 0u);
                         EXPECT_EQ(c.fault, PlatformFault::ReadFailed);
+                        // The failed open released everything, and the same object can open again.
+                        ASSERT_TRUE(NothingLeftBehind(before));
+                        ASSERT_EQ(movie.OpenFile(scratch.Path(), &options), 0);
+                        PlayResult reopened;
+                        PlayOpenMovie(movie, plan, reopened);
+                        ASSERT_TRUE(SameSeen(reopened, whole));
+                        movie.Close();
+                        ASSERT_TRUE(NothingLeftBehind(before));
                         continue;
                     }
                     PlayResult file;
@@ -143,8 +162,91 @@
                         ASSERT_LE(arrived, bytes.size());
                         ASSERT_TRUE(SameSeen(file, PlayFromMemory(bytes.data(), static_cast<size_t>(arrived), plan)));
                     }
+                    // The fault struck once; nothing of it stays with the object.
+                    ASSERT_TRUE(RewindPlaysWhole(movie, plan, whole));
                 }
                 ASSERT_TRUE(NothingLeftBehind(before));
+            }
+        }
+    }
+}
+
+struct RewindFaultCase {
+    const char* name;
+    PlatformFault fault;
+    uint32_t arrives;  // bytes of the file that the restarted movie gets
+};
+
+// A fault at the first read that Rewind itself makes, right after opening, part way through and at
+// the end. Where the bytes that arrived make a movie, Rewind succeeds and they play as they do in
+// memory; where they do not, Rewind fails and no frame follows. Either way the next Rewind plays the
+// whole movie.
+TEST(ReaderFaults, ReadFaultInsideRewind) {
+    const std::vector<uint8_t>& bytes = StreamedMovie();
+    ScratchFile scratch("reader_faults_rewind.qbz", bytes);
+    const PlayPlan plan = OnePass(bytes.size(), false);
+    const PlayResult whole = PlayFromMemory(bytes.data(), bytes.size(), plan);
+    ASSERT_TRUE(whole.consistent && whole.ended);
+    const RewindFaultCase cases[] = {
+        {"nothing arrives", PlatformFault::ReadFailed, 0},
+        {"short after 300 bytes", PlatformFault::ReadShort, 300},
+        {"short after half a ring", PlatformFault::ReadShort, kSmallRing / 2 * kSectorSize + 100},
+        {"unbuffered read refused", PlatformFault::ReadRefusedUnbuffered, static_cast<uint32_t>(bytes.size())},
+    };
+    struct Run {
+        const RewindFaultCase* injected;
+        const char* path;
+        const PlayPlan* plan;
+        const PlayResult* whole;
+        OpenOptions options;
+        uint32_t frames;
+        int32_t opened = 1, rewound = -1;
+        PlayResult faulted;
+        bool wentOn = true;
+        ::testing::AssertionResult recovered = ::testing::AssertionFailure() << "not played again";
+    };
+    for (const RewindFaultCase& c : cases) {
+        const PlayResult arrived = PlayFromMemory(bytes.data(), c.arrives, plan);
+        for (uint32_t frames : {0u, 20u, plan.maxCalls}) {
+            for (bool synchronous : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (synchronous ? ", synchronous" : ", threaded") + ", after " +
+                             std::to_string(frames) + " calls");
+                PlatformCounters before = GetPlatformCounters();
+                Run run{&c, scratch.Path(), &plan, &whole, StreamOptions(kSmallRing, synchronous), frames};
+                RunOrAbortAfter(
+                    kHangLimitSeconds, c.name,
+                    [](void* context) {
+                        Run& r = *static_cast<Run*>(context);
+                        StreamingMovieDecoder movie;
+                        r.opened = movie.OpenFile(r.path, &r.options);
+                        if (r.opened != 0) return;
+                        PlayPlan partial = *r.plan;
+                        partial.maxCalls = r.frames;
+                        PlayResult first;
+                        PlayOpenMovie(movie, partial, first);
+                        // Waits for a running refill, which would take the fault meant for Rewind.
+                        movie.Streaming().FilledEnd();
+                        InjectPlatformFault(r.injected->fault, 0, r.injected->arrives);
+                        r.rewound = movie.Rewind();
+                        if (r.rewound == 0) {
+                            PlayOpenMovie(movie, *r.plan, r.faulted);
+                        } else {
+                            r.wentOn = movie.NextFrame();
+                        }
+                        InjectPlatformFault(PlatformFault::None);
+                        r.recovered = RewindPlaysWhole(movie, *r.plan, *r.whole);
+                    },
+                    &run);
+                ASSERT_EQ(run.opened, 0);
+                if (arrived.opened == 0) {
+                    EXPECT_EQ(run.rewound, 0);
+                    EXPECT_TRUE(SameSeen(run.faulted, arrived));
+                } else {
+                    EXPECT_EQ(run.rewound, 1);
+                    EXPECT_FALSE(run.wentOn);
+                }
+                EXPECT_TRUE(run.recovered);
+                EXPECT_TRUE(NothingLeftBehind(before));
             }
         }
     }
